The tests for an instance file that changes while it is read try one well-formed rewrite, in which vertex 1 gains a neighbour. The last vertex gaining one is untested. Neither is it tested that such a rewrite is accepted when it happens before the first reading, so a reader that refused valid content would go unnoticed. Cover both, so that refusals are tied to the moment of the change.

The `changes` table holds changes that come between the two readings: an appended edge, a rewrite that keeps size and time, and a rewrite whose last line is `e 3 x`. In the well-formed rewrite, the uncounted neighbour goes to vertex 1. Its list is the first one, so an entry too many would probably land in the slice of the next vertex. The shared state keeps the entries of every neighbour list in one block, in vertex order. The list of vertex 4 therefore ends that block, and an entry too many there has no following slice to land in. That makes it a boundary worth its own case.

The second gap is about what a refusal proves. A refusal of `e 1 2`, `e 2 3`, `e 1 4` between the readings is convincing when the same text is accepted as an ordinary instance. The test `UnchangedFileRunsWithTheLibraryPreloaded` passes opening number 9 and an empty text, so it shows that the preloaded library is harmless, not that the rewritten content is valid. The missing control is the same rewrite placed before opening number 1, where both readings should meet the same content.

I want the two moments to use identical text, so I give the rewrites names and use them in both tables. Repeating the literals would let them drift apart, and the control would then prove less. The new text for the last vertex is `e 1 2`, `e 2 4`, `e 3 4` under the header `p edge 4 3`. It has the same length as the existing rewrite, and vertex 4 has two neighbours in it. The existing case keeps its name and its text. I leave the appended edge out of the control, because it would give the file four edges under a header that says three, and how the reader treats that is a separate question.

Take the new text as the example. Today neither table nor test contains it, so nothing is checked for it. With the new row it has to be refused between the readings, like its neighbours in the table. Before the first reading it has to give exit status 0 and end in `maxclique size = 2` followed by `optimal solution found`. Both rewrites are paths of four vertices, as is the unchanged file, so a largest clique of 2 and two colours are the right answer for each.

The control could also pass for a wrong reason: if the library did nothing at opening number 1, the original file would be solved with the same result. I therefore compare the file's content after the run with the intended text, using `slurp`, which the test support already declares. I do not compare the whole output, because the reduction line is not what this test is about. The test also pins down that the message about a changed file is absent from standard error.

@@ -30,11 +30,17 @@
     std::string text;
 };
 
+// Two rewrites of path_of_four that keep its size and its header. Each is a path of four vertices
+// again, but one vertex has a neighbour more than before: the first vertex, or the last.
+const std::string first_vertex_gains = "p edge 4 3\ne 1 2\ne 2 3\ne 1 4\n";
+const std::string last_vertex_gains = "p edge 4 3\ne 1 2\ne 2 4\ne 3 4\n";
+
 // Each change comes between the two readings. Appending changes the file's size and time;
-// the rewrite keeps both, but vertex 1 gains a neighbour that was not counted.
+// the rewrites keep both, but in two of them a vertex gains a neighbour that was not counted.
 const Change_case changes[] = {
     {"AnEdgeAppended", "append", "e 1 4\n"},
-    {"RewrittenWithSameSizeAndTime", "rewrite", "p edge 4 3\ne 1 2\ne 2 3\ne 1 4\n"},
+    {"RewrittenWithSameSizeAndTime", "rewrite", first_vertex_gains},
+    {"LastVertexGainsANeighbour", "rewrite", last_vertex_gains},
     {"EdgesCutShort", "rewrite", "p edge 4 3\ne 1 2\ne 2 3\ne 3 x\n"},
 };
 
@@ -52,6 +58,27 @@
 INSTANTIATE_TEST_SUITE_P(Rereading, FileChangedBetweenReadings, testing::ValuesIn(changes),
                          [](const testing::TestParamInfo<Change_case>& info) { return info.param.name; });
 
+// The same rewrites before the first reading: both readings meet the new content, which is a
+// valid instance and is solved.
+const Change_case early_changes[] = {
+    {"FirstVertexGainsANeighbour", "rewrite", first_vertex_gains},
+    {"LastVertexGainsANeighbour", "rewrite", last_vertex_gains},
+};
+
+class FileChangedBeforeReading : public testing::TestWithParam<Change_case> {};
+
+TEST_P(FileChangedBeforeReading, IsSolvedWithItsNewContent) {
+    const std::string path = write_temp_file(path_of_four);
+    const Run_result run = run_changing(path, 1, GetParam().action, GetParam().text);
+    EXPECT_EQ(slurp(path), GetParam().text) << "the library did not rewrite the file";
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("the file changed while it was being read"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("maxclique size = 2\noptimal solution found\n"), std::string::npos) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rereading, FileChangedBeforeReading, testing::ValuesIn(early_changes),
+                         [](const testing::TestParamInfo<Change_case>& info) { return info.param.name; });
+
 TEST(Rereading, UnchangedFileRunsWithTheLibraryPreloaded) {
     const std::string path = write_temp_file(path_of_four);
     const Run_result run = run_changing(path, 9, "unlink", "");
